The deck order passed to `ShuffleDeck` can only place a card by counting from the top, so putting a card at the bottom means knowing the deck's size. A negative `Slot` should count from the bottom, with -1 as the last card. Today a matching entry with a negative slot raises `std::out_of_range`. Non-negative slots and slots outside the deck must behave as they do now.

Each deck-order entry is read into `type`, `level` and `slot`, and `slot` is taken with `get<size_t>()`. It is therefore an index from the top, and a negative number has no useful meaning. On a 64-bit build, -1 becomes 18446744073709551615, and the swap's `mCardList.at(slot)` then raises `std::out_of_range`. Someone who wants a certain card drawn last has to write the deck size minus one, and that entry silently points at a middle position as soon as the deck grows.

Counting from the bottom with negative numbers fits the existing entry shape. A separate key for the direction would give every entry two ways to name a position, and I would have to define what happens when both are present. Negative values are free to use, because a matching entry that carries one only fails today. I put the translation in a small file-local function, `DeckSlotIndex`, which takes the JSON value and the deck size and returns a plain index. The search and the swap then keep working on a `size_t` exactly as before.

Take a deck of four cards where the first card matching the entry sits at index 1. With `Slot` -1 the present code raises; the new code computes 4 - 1 = 3 and swaps indexes 1 and 3, so the card ends up last. With `Slot` 2 both versions swap indexes 1 and 2. With `Slot` -5 the distance from the bottom is 5, which is more than 4, so the function returns 4. That is one past the last index, and `at()` refuses it with the same exception type as today. I return that index rather than throw inside the function because the range check currently happens only at the swap, once a matching card has been found, and I want an entry without a match to stay harmless.

Two details need care. A very large unsigned value would turn negative if it were read as `int64_t`, so values that the JSON library stores as unsigned keep going through `get<size_t>()` and are still refused. The distance is also computed in unsigned arithmetic, so the smallest `int64_t` does not overflow when it is negated. In addition, two different numbers can now name one place: in a four-card deck, 3 and -1 are the same slot, and the later entry displaces the card placed by the earlier one. The comment at the swap should say so.

The match set-up passes its order straight to `ShuffleDeck`, so it can use negative slots without changes. If the client orders its own copy of the deck from the same data, it probably needs the same rule, and that has to be checked before a shared set-up uses negative slots. Tests should pin down -1 and minus the deck size as the last and first positions, one step further as `std::out_of_range`, and an unchanged result for a non-negative slot.

@@ -62,6 +62,24 @@
     return std::find(mCardList.begin(), mCardList.end(), targetCard) != mCardList.end();
 }
 
+namespace {
+
+// The index that a deck-order "Slot" names in a deck of deckSize cards. From 0 up it counts from the
+// top; a negative slot counts from the bottom, so -1 is the last card and -deckSize the first. A slot
+// that lies outside the deck gives an index that is outside it too, which the caller's at() refuses.
+size_t DeckSlotIndex(const nlohmann::ordered_json& slot, size_t deckSize) {
+    const auto position = slot.get<int64_t>();
+    // A huge unsigned value would look negative as int64_t, so it is never counted from the bottom.
+    if (slot.is_number_unsigned() || position >= 0) {
+        return slot.get<size_t>();
+    }
+    // Negated as an unsigned number, which is safe for the smallest int64_t as well.
+    const size_t fromBottom = size_t{0} - static_cast<size_t>(position);
+    return fromBottom <= deckSize ? deckSize - fromBottom : deckSize;
+}
+
+} // namespace
+
 // The random draws all come before the deck order is read, so how many numbers are taken from rand
 // depends on the deck size alone: 4 cards take 3, Next(4), Next(3) and Next(2), which settle
 // positions 3, 2 and 1. A deck of one card or none takes no number.
@@ -83,7 +101,7 @@
     for (const auto& entry : cardDeckOrder) {
         const std::string type = entry.at("Type").get<std::string>();
         const int level = entry.at("Level").get<int>();
-        const size_t slot = entry.at("Slot").get<size_t>();
+        const size_t slot = DeckSlotIndex(entry.at("Slot"), mCardList.size());
         for (size_t index = 0; index < mCardList.size(); ++index) {
             Cards::ICard* card = mCardList[index];
             if (card->GetRealType() != type || card->GetCardLevel() != level ||
@@ -92,8 +110,9 @@
             }
             used.push_back(card->GetPropertyID());
             // A swap keeps every card in the deck and disturbs only the target slot and the card's
-            // old place, so a placed card stays put unless a later entry names the same slot. A
-            // slot beyond the deck raises std::out_of_range through at().
+            // old place, so a placed card stays put unless a later entry names the same slot. In a
+            // deck of 4 cards, 3 and -1 are the same slot. A slot beyond either end of the deck
+            // raises std::out_of_range through at().
             if (index != slot) {
                 std::swap(mCardList.at(slot), mCardList[index]);
             }
